The backdrop's motion is meant to wake on a wheel turn, on its window being shown again, and when the program calls `wake()`. The tests do not cover a wheel turn, a window that comes back after the motion had already gone to rest, or a direct call to `wake()`. Please cover these three, including that the rest starts counting again from the moment of waking. Also check that calling `wake()` does not start the motion while the window is hidden or while reduced motion is asked for. Otherwise a lost wake-up could leave the backdrop frozen unnoticed.

The input rows in the test data cover a key press, a mouse press, a pointer move and a window activation. `AmbientMotion` promises more than that: its header also names a wheel turn and the window being shown again as things that wake it, and it offers `wake()` as an invokable method. If the implementation stopped handling wheel events, for example, none of these rows would notice.

The wheel belongs in the existing data-driven case, because it is the same kind of check as its neighbours: put the motion to rest, send one input, and expect it to run. A row alone is not enough, though. The `default` branch of the switch sends a `QFocusEvent` with `Qt::ActiveWindowFocusReason`, so a row holding `QEvent::Wheel` would fall through to it. That row would wake the motion by activation and pass without a wheel event ever being sent. The switch therefore needs its own branch for the wheel.

With that branch, the row labelled "wheel turned over the window" builds a `QWheelEvent` at the same point `at` that the other pointer events use. Its angle delta is `QPoint(0, 120)`, one ordinary notch, with no button and no modifier. I send it straight to the window with `QCoreApplication::sendEvent`, the way the pointer move branch does. This keeps the row independent of how a particular platform plugin synthesises wheel input. The `QWheelEvent` header is included explicitly, since the file now uses that type by name.

A direct call to `wake()` needs a case of its own, because it is not an event and does not fit a table of event types. I want it tried in two states. The first is a motion that is still running, where the call must push the rest back. The second is a motion that has already gone to rest, where the call must start it again. An implementation that only flips the state when it is at rest, and forgets to record the time, would pass the second check that it runs but fail the first half.

The numbers make this concrete with the default rest of 16000 ms. The clock moves 10 s, `wake()` is called, and the clock moves another 10 s. That is 20 s since the start but only 10 s since the call, so the motion must still run. After 6 s more, the full 16 s since the call have passed and it must be at rest, with `isAwake()` false. A second `wake()` then has to bring both `isRunning()` and `isAwake()` back to true. From there the motion must run at 15999 ms and stop 1 ms later.

The window coming back also deserves a case that begins at rest. Hiding a window whose motion is still awake and showing it again could succeed merely because nothing had ever put the motion to rest. So the new case first lets 16 s pass and confirms `isAwake()` is false, then hides the window and shows it. After that the motion must be running and awake, must still run 15 s later, and must stop after one more second. This separates a real wake-up from a motion that simply resumes.

`wake()` also has limits worth pinning. It says that someone is there, but it must not make an unseen window animate or overrule the desktop's preference. For the hidden window I use a short separate case: hide, call `wake()`, expect no motion, then show and expect motion. I keep it apart from `stillWhileTheWindowCannotBeSeen`, which attaches a `QSignalSpy` to `runningChanged`, so that its signal sequence is left as it is.

For reduced motion, the present case sets `setReduced(true)` and then sends a key click, with a comment that speaks of input. The call to `wake()` fits right before that key click, followed by the same check that the motion is not running. The comment has to mention both, since it would otherwise describe only half of what is checked there.

I considered counting `runningChanged` emissions around `wake()` as well. The `awake` property shares that notification with `running`, so an exact count would tie the test to how the two updates are grouped rather than to the behaviour. Checking the two values directly says what matters. I also leave the real timer out of these cases, because the test clock gives exact limits without waiting.

The opening comment lists what wakes the motion: input, activation or the window coming back. With `wake()` covered, that list should include the call too, so I extend it and rewrap the lines. The expectations follow from the header's description of `AmbientMotion`, so they should hold with the program as it stands. Running the cases on the platform plugin used for testing is still worthwhile, mainly for the immediate result after `hide()` and `show()`.

@@ -1,7 +1,7 @@
 // When the login screen's backdrop moves: it rests after a while without input and wakes on
-// input, activation or the window coming back, never moves while the window cannot be seen,
-// and keeps still when the desktop asks for reduced motion. The rest is driven by a clock the
-// test moves; one case lets the real timer run with a short rest.
+// input, activation, the window coming back or a call to wake(), never moves while the window
+// cannot be seen, and keeps still when the desktop asks for reduced motion. The rest is driven by
+// a clock the test moves; one case lets the real timer run with a short rest.
 #include <ambientmotion.h>
 #include <motionpreference.h>
 
@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 using namespace std::chrono_literals;
@@ -75,6 +76,7 @@
         QTest::addRow("key") << int(QEvent::KeyPress);
         QTest::addRow("press") << int(QEvent::MouseButtonPress);
         QTest::addRow("pointer moving over the window") << int(QEvent::MouseMove);
+        QTest::addRow("wheel turned over the window") << int(QEvent::Wheel);
         QTest::addRow("window activated") << int(QEvent::FocusIn);
     }
 
@@ -101,6 +103,13 @@
                 QCoreApplication::sendEvent(m_window.get(), &move);
                 break;
             }
+            case QEvent::Wheel: {
+                // One notch of the wheel with no button held, sent straight to the window.
+                QWheelEvent turn(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(m_window.get(), &turn);
+                break;
+            }
             default: {
                 // The window-activated row: a FocusIn event with ActiveWindowFocusReason.
                 QFocusEvent focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
@@ -125,6 +134,53 @@
         advance(10s);
         QVERIFY(m_motion->isRunning());
         advance(6s);
+        QVERIFY(!m_motion->isRunning());
+    }
+
+    // The program can say that someone is there, before the rest or during it.
+    void wakeStartsTheRestAnew()
+    {
+        // Still moving: 20 s after the start is only 10 s after the call.
+        advance(10s);
+        m_motion->wake();
+        advance(10s);
+        QVERIFY(m_motion->isRunning());
+        advance(6s);
+        QVERIFY(!m_motion->isRunning());
+        QVERIFY(!m_motion->isAwake());
+
+        // At rest: the call starts it again, for a full rest period.
+        m_motion->wake();
+        QVERIFY(m_motion->isRunning());
+        QVERIFY(m_motion->isAwake());
+        advance(15999ms);
+        QVERIFY(m_motion->isRunning());
+        advance(1ms);
+        QVERIFY(!m_motion->isRunning());
+    }
+
+    void wakeDoesNotMoveAHiddenWindow()
+    {
+        m_window->hide();
+        m_motion->wake();
+        QVERIFY(!m_motion->isRunning());
+        m_window->show();
+        QVERIFY(m_motion->isRunning());
+    }
+
+    // At rest before it was hidden: the window coming back wakes it and the rest starts anew.
+    void showingTheWindowAgainWakesIt()
+    {
+        advance(16s);
+        QVERIFY(!m_motion->isAwake());
+        m_window->hide();
+        QVERIFY(!m_motion->isRunning());
+        m_window->show();
+        QVERIFY(m_motion->isRunning());
+        QVERIFY(m_motion->isAwake());
+        advance(15s);
+        QVERIFY(m_motion->isRunning());
+        advance(1s);
         QVERIFY(!m_motion->isRunning());
     }
 
@@ -153,7 +209,9 @@
     {
         m_motion->setReduced(true);
         QVERIFY(!m_motion->isRunning());
-        // Input does not override the reduced preference.
+        // Neither a call to wake() nor input overrides the reduced preference.
+        m_motion->wake();
+        QVERIFY(!m_motion->isRunning());
         QTest::keyClick(m_window.get(), Qt::Key_A);
         QVERIFY(!m_motion->isRunning());
         // Clearing it resumes at once, because the window is visible and the clock has not moved
